The preview window's tests cover only part of how the form is used. The table of page buttons and status text changes the page with the four page buttons alone, in whole-page mode. The expected print zoom is computed from the A4 width, so no other paper can be checked. Please cover page changes made while zoomed or in the previewer itself, and check that the page named is the page drawn. Also cover landscape and Letter paper, and closing by button, Escape or window close. A mistake there would leave a wrong status line or print zoom unnoticed.

The table in the page-button test drives the form through a vector of pointers to `QPushButton` members. That type can express a series of clicks on plain push buttons such as `btnFirst`, `btnPrev`, `btnNext` and `btnLast`, and nothing else. A case cannot move a scroll bar or call the previewer. It cannot even name a zoom button, because `btnZoomPage` and `btnZoomWidth` are `TBitBtn1*` members, and a pointer to such a member does not convert to the vector's element type.

The consequence shows at the end of the loop, where the mode is compared with the fixed text "Full page" and the comment admits that no case touches a zoom button. So the test never looks at paging and zooming together. If the form dropped back to the whole page whenever the page changed, or lost the page when the mode changed, every row would still pass.

There is a second gap in what is observed. The rows compare the text of `panelPage` and the four enabled states, which are all things the form writes about itself. Nothing ties them to the page the previewer holds or to the page that gets drawn. A status line reading "Page 2 of 3" over a picture of page 1 would satisfy the table.

The third weakness is in `Expected`. It takes only the form and computes `width100` from `kA4Twips.width()`. At 96 dpi that is 11906 * 96 / 1440, which gives 793 in integer arithmetic. The function is right for A4 upright and wrong for any other paper, so a test with a different paper cannot use it at all.

A landscape example makes this concrete. Turned on its side, A4 is 16837 twips wide, or 1122 pixels at 96 dpi. For a page drawn 561 pixels wide, the present `Expected` computes 561 * 100 / 793 and returns 71, while the correct print zoom is 50. With the width taken from the source's own paper, the result is 561 * 100 / 1122, which is 50. For upright A4, the 397-pixel page in the comment still gives 50, so the existing callers keep their values.

I therefore pass the source to `Expected` and read the width from `PaperSizeTwips()`. I considered a second parameter holding just a size, with A4 as its default, but a default would let a later test bind one paper and measure against another without noticing. With the source as the argument, the paper bound to the form and the paper used for the expectation are the same object. The three existing calls change with it.

For the table, I replace the vector of buttons with one function that receives the form. The alternative is to keep the vector and add more columns, one for a zoom button, one for a page number and one for a scroll bar position. Most rows would leave those columns empty, and the order between the columns would be hidden in the loop. With a function, the row itself states what happens and in which order. A row that does nothing leaves the function empty, and the loop tests for that before calling it.

The seven existing rows stay with the same page texts and enabled states, and each names its mode explicitly. The new rows page forward while zoomed, switch to the page width on the last page, move the vertical scroll bar to its end and back, and call `SetPageNum` directly. In whole-page mode the vertical bar is documented to run over the pages, so its maximum is the last page. I use `triggerAction` with the slider's extremes instead of fixed values, so the test does not depend on how the range is numbered.

Take the row that calls `SetPageNum(2)` on three pages. The present table has no way to write it down. In the new one it expects "Page 2 of 3", page number 2, all four buttons enabled and "Full page". If the form updated its buttons only in its own click handlers, the text would remain "Page 1 of 3" and the row would fail.

To tie the status to the picture, each row also records `PageNum()` and then the page really drawn. I clear the source's record, grab the viewport, and take the last page the source drew. Clearing first matters, because an older drawing must not stand in for the current one. The source with no pages fits without a special case: the documented page number is 0 there, and the fake source records nothing for a page outside its range, so the recorded value stays at its initial 0.

The paper test binds upright A4, landscape A4 and Letter in turn, and visits all three modes for each. In each mode it compares the print zoom with `Expected` and checks that the page on screen is wider than tall exactly when the paper is. It gives the window the same size for each paper, so the zooms at page width can be compared. The same client width covers a smaller share of landscape A4, so its zoom must be lower than that of upright A4. That comparison does not go through `Expected`, so it would also catch a mistake shared by the helper and the form.

`ZoomPercent()` is a public member that none of the lines I touch call, although it states the same quantity that the source is given. In the zoom test's `look` I compare it with `PrintZoom()` at every step. This costs one line there, and it pins down that the form's own answer and the value in the document do not drift apart.

For closing, a small table names the Close button, the button that asks for the whole document, the Escape key and the window's own close. Each case first zooms in, because a print zoom already at 100 could not show whether it was set back. After the run, both the current value and the last one in `ZoomsSet` must be 100. The result must be `kPreviewPrintAll` for the print request and `Rejected` for the other three. The form overrides `done`, and a `QDialog` sends both Escape and a close event through `reject`, so these routes probably all meet there, but the user sees them as separate actions.

I send Escape to the form itself and not to the focused previewer, because I do not want the case to depend on which keys the previewer keeps for itself. That leaves the previewer's own key handling outside this work. The only new include is `QScrollBar`, needed for the vertical bar, and the opening comment names the wider scope so that it stays true.

@@ -1,6 +1,7 @@
 // The preview window over a page source, run modally and driven by clicks
 // and keys: the buttons' states and the status line, the zoom buttons and
-// their pressed look, the print zoom kept in step and set back on closing,
+// their pressed look, paging from the previewer itself, the print zoom kept
+// in step on several papers and set back however the form is closed,
 // printing the shown page alone, the request to print all, and its
 // smallest size.
 #include "documents/wp/FPrintPreview.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -46,11 +48,15 @@
     return RunModal(&form);
   }
 
-  // Gives the print zoom that fits the page now on screen: its width as a percentage of the A4
-  // width at the form's resolution. There are 1440 twips to the inch, so 11906 twips at 96 dpi
-  // make 793 pixels, and a page drawn 397 pixels wide gives 397 * 100 / 793, rounded to 50.
-  static int Expected(const TPrintPreviewForm& form) {
-    const int width100 = kA4Twips.width() * form.logicalDpiX() / 1440;
+  // What one case of a table does to the shown form.
+  using TAct = std::function<void(TPrintPreviewForm&)>;
+
+  // Gives the print zoom that fits the page now on screen: its width as a percentage of the width
+  // of the source's paper at the form's resolution. There are 1440 twips to the inch, so the 11906
+  // twips of A4 at 96 dpi make 793 pixels, and a page drawn 397 pixels wide gives 397 * 100 / 793,
+  // rounded to 50.
+  static int Expected(const TPrintPreviewForm& form, const TFakePageSource& source) {
+    const int width100 = source.PaperSizeTwips().width() * form.logicalDpiX() / 1440;
     return int(MulDivRounded(form.ppPreviewer->PageRect().width(), 100, width100));
   }
 };
@@ -58,23 +64,49 @@
 TEST_F(PrintPreviewForm, ButtonsAndStatusFollowThePage) {
   struct TState {
     const char* page;
+    int num;
     bool first, prev, next, last;
   };
   const struct {
     const char* name;
     int pages;
-    // Pointers to members rather than to buttons, because each case builds a new form and the
-    // table exists before any of them.
-    std::vector<QPushButton* TPrintPreviewForm::*> clicks;
+    // Takes the form as an argument, because each case builds a new form and the table exists
+    // before any of them. Empty where the form is looked at as it opens.
+    TAct act;
     TState state;
+    const char* mode;
   } cases[] = {
-      {"first-of-3", 3, {}, {"Page 1 of 3", false, false, true, true}},
-      {"next", 3, {&TPrintPreviewForm::btnNext}, {"Page 2 of 3", true, true, true, true}},
-      {"last", 3, {&TPrintPreviewForm::btnLast}, {"Page 3 of 3", true, true, false, false}},
-      {"last-prev", 3, {&TPrintPreviewForm::btnLast, &TPrintPreviewForm::btnPrev}, {"Page 2 of 3", true, true, true, true}},
-      {"last-first", 3, {&TPrintPreviewForm::btnLast, &TPrintPreviewForm::btnFirst}, {"Page 1 of 3", false, false, true, true}},
-      {"single", 1, {}, {"Page 1 of 1", false, false, false, false}},
-      {"none", 0, {}, {"", false, false, false, false}},
+      {"first-of-3", 3, {}, {"Page 1 of 3", 1, false, false, true, true}, "Full page"},
+      {"next", 3, [](TPrintPreviewForm& f) { Click(f.btnNext); },
+       {"Page 2 of 3", 2, true, true, true, true}, "Full page"},
+      {"last", 3, [](TPrintPreviewForm& f) { Click(f.btnLast); },
+       {"Page 3 of 3", 3, true, true, false, false}, "Full page"},
+      {"last-prev", 3, [](TPrintPreviewForm& f) { Click(f.btnLast); Click(f.btnPrev); },
+       {"Page 2 of 3", 2, true, true, true, true}, "Full page"},
+      {"last-first", 3, [](TPrintPreviewForm& f) { Click(f.btnLast); Click(f.btnFirst); },
+       {"Page 1 of 3", 1, false, false, true, true}, "Full page"},
+      {"single", 1, {}, {"Page 1 of 1", 1, false, false, false, false}, "Full page"},
+      {"none", 0, {}, {"", 0, false, false, false, false}, "Full page"},
+      // The page and the mode change independently of each other, in either order.
+      {"zoom-next", 3, [](TPrintPreviewForm& f) { Click(f.btnZoomPage); Click(f.btnNext); },
+       {"Page 2 of 3", 2, true, true, true, true}, "Zoom x 4"},
+      {"last-width", 3, [](TPrintPreviewForm& f) { Click(f.btnLast); Click(f.btnZoomWidth); },
+       {"Page 3 of 3", 3, true, true, false, false}, "Fit to width"},
+      // These change the page in the previewer, without any of the form's buttons. With the whole
+      // page shown, the vertical bar runs over the pages.
+      {"bar-end", 3,
+       [](TPrintPreviewForm& f) {
+         f.ppPreviewer->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+       },
+       {"Page 3 of 3", 3, true, true, false, false}, "Full page"},
+      {"bar-end-start", 3,
+       [](TPrintPreviewForm& f) {
+         f.ppPreviewer->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+         f.ppPreviewer->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+       },
+       {"Page 1 of 3", 1, false, false, true, true}, "Full page"},
+      {"previewer", 3, [](TPrintPreviewForm& f) { f.ppPreviewer->SetPageNum(2); },
+       {"Page 2 of 3", 2, true, true, true, true}, "Full page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,16 +118,22 @@
     TState seen{};
     QString mode;
     std::string page;
+    int drawn = 0;
     Run(
         form,
         [&] {
-          for (auto button : c.clicks) Click(form.*button);
+          if (c.act) c.act(form);
           page = form.panelPage->text().toStdString();
           // The page text stays out of this struct: its field is a bare pointer, and one taken
           // from the temporary string would dangle. The std::string above holds the text instead.
-          seen = {"", form.btnFirst->isEnabled(), form.btnPrev->isEnabled(), form.btnNext->isEnabled(),
-                  form.btnLast->isEnabled()};
+          seen = {"", form.ppPreviewer->PageNum(), form.btnFirst->isEnabled(), form.btnPrev->isEnabled(),
+                  form.btnNext->isEnabled(), form.btnLast->isEnabled()};
           mode = form.panelMode->text();
+          // Grabbing the viewport paints it at once. The older drawings are dropped first, so that
+          // the page found is the one on screen now; without pages nothing is drawn.
+          source.ForgetDrawing();
+          form.ppPreviewer->viewport()->grab();
+          if (!source.Drawn.empty()) drawn = source.Drawn.back();
         },
         form.btnClose);
     EXPECT_EQ(page, c.state.page);
@@ -103,9 +141,10 @@
     EXPECT_EQ(seen.prev, c.state.prev);
     EXPECT_EQ(seen.next, c.state.next);
     EXPECT_EQ(seen.last, c.state.last);
-    // No case touches a zoom button, so the mode stays at the whole page, even with no pages at
-    // all.
-    EXPECT_EQ(mode, "Full page");
+    EXPECT_EQ(seen.num, c.state.num);
+    EXPECT_EQ(drawn, c.state.num) << "the page drawn is the page named";
+    // The mode stays at the whole page until a zoom button is clicked, even with no pages at all.
+    EXPECT_EQ(mode, c.mode);
   }
 }
 
@@ -133,7 +172,8 @@
         auto look = [&] {
           seen.push_back({form.ppPreviewer->PreviewMode(), form.panelMode->text(), form.btnZoomPage->Invert(),
                           form.btnZoomWidth->Invert(), source.PrintZoom()});
-          EXPECT_EQ(source.PrintZoom(), Expected(form)) << seen.size();
+          EXPECT_EQ(source.PrintZoom(), Expected(form, source)) << seen.size();
+          EXPECT_EQ(form.ZoomPercent(), source.PrintZoom()) << seen.size();
         };
         look();
         // The picture of the raised button has to be taken before the first click, while the whole
@@ -201,7 +241,7 @@
   TPrintPreviewForm form;
   form.SetPageSource(&source);
   // Binding alone already sets the print zoom, before the form is ever shown.
-  EXPECT_EQ(source.PrintZoom(), Expected(form)) << "after binding";
+  EXPECT_EQ(source.PrintZoom(), Expected(form, source)) << "after binding";
   std::vector<std::pair<int, int>> zooms;  // print zoom, expected
   Run(
       form,
@@ -215,7 +255,7 @@
           // The resize and layout events have to be delivered before the page's rectangle can be
           // read.
           QCoreApplication::processEvents();
-          zooms.push_back({source.PrintZoom(), Expected(form)});
+          zooms.push_back({source.PrintZoom(), Expected(form, source)});
         }
       },
       form.btnClose);
@@ -225,6 +265,49 @@
   // the same.
   EXPECT_NE(zooms[0].first, zooms[1].first) << "a smaller window shows a smaller page";
   EXPECT_EQ(source.PrintZoom(), 100);
+}
+
+TEST_F(PrintPreviewForm, PrintZoomIsMeasuredAgainstThePaper) {
+  const struct {
+    const char* name;
+    QSize paper;
+  } cases[] = {
+      {"a4", kA4Twips},
+      {"a4-landscape", kA4Twips.transposed()},
+      {"letter", QSize(12240, 15840)},
+  };
+  std::vector<int> widthZooms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakePageSource source(2, c.paper);
+    TPrintPreviewForm form;
+    form.SetPageSource(&source);
+    Run(
+        form,
+        [&] {
+          // One window size for every paper, so that their zooms can be compared below.
+          form.setWindowState(Qt::WindowNoState);
+          form.resize(700, 560);
+          QCoreApplication::processEvents();
+          auto look = [&](const char* mode) {
+            const QRect page = form.ppPreviewer->PageRect();
+            EXPECT_EQ(form.panelMode->text(), mode);
+            EXPECT_EQ(source.PrintZoom(), Expected(form, source)) << mode;
+            EXPECT_EQ(page.width() > page.height(), c.paper.width() > c.paper.height()) << mode;
+          };
+          look("Full page");
+          Click(form.btnZoomPage);
+          look("Zoom x 4");
+          Click(form.btnZoomWidth);
+          look("Fit to width");
+          widthZooms.push_back(source.PrintZoom());
+        },
+        form.btnClose);
+    EXPECT_EQ(source.PrintZoom(), 100);
+  }
+  ASSERT_EQ(widthZooms.size(), 3u);
+  // Independent of Expected: the same client width is a smaller share of the wider paper.
+  EXPECT_GT(widthZooms[0], widthZooms[1]) << "landscape fits the width at a smaller zoom";
 }
 
 TEST_F(PrintPreviewForm, PrintAllAsksTheCallerPrintPagePrintsTheShownPage) {
@@ -280,6 +363,40 @@
   EXPECT_TRUE(RunPdfTool("pdfinfo", {pdf}).contains(QRegularExpression(R"(Title:\s+Corvallumen Browser)")));
 }
 
+TEST_F(PrintPreviewForm, ClosingSetsThePrintZoomBackWhicheverWay) {
+  const struct {
+    const char* name;
+    TAct close;
+    int result;
+  } cases[] = {
+      {"close-button", [](TPrintPreviewForm& f) { Click(f.btnClose); }, QDialog::Rejected},
+      {"print-all", [](TPrintPreviewForm& f) { Click(f.btnPrint); }, kPreviewPrintAll},
+      {"escape", [](TPrintPreviewForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
+      {"window-close", [](TPrintPreviewForm& f) { f.close(); }, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakePageSource source(2, kA4Twips);
+    TPrintPreviewForm form;
+    form.SetPageSource(&source);
+    int zoomShown = 0;
+    bool stillOpen = true;
+    // The case closes the form itself, so Run gets no closing button.
+    const int result = Run(form, [&] {
+      Click(form.btnZoomPage);
+      zoomShown = source.PrintZoom();
+      c.close(form);
+      stillOpen = form.isVisible();
+    });
+    EXPECT_FALSE(stillOpen) << "closed by the case, not by the answer";
+    EXPECT_EQ(result, c.result);
+    // A zoom of 100 while shown could not tell whether closing set it back.
+    EXPECT_NE(zoomShown, 100);
+    EXPECT_EQ(source.PrintZoom(), 100);
+    EXPECT_EQ(source.ZoomsSet.back(), 100);
+  }
+}
+
 TEST_F(PrintPreviewForm, SmallestSizeKeepsEveryButtonInSight) {
   TFakePageSource source(2, kA4Twips);
   TPrintPreviewForm form;
